The random generator tests for very large ranges miss the faults they describe. The uniformity test says that folding excess raw values back into the range would upset its balance, but at the range it uses, folding passes. The clamping test only checks bounds, so a wrong result inside them goes unnoticed. Both tests should fail on such faults, because fixed seeds must keep giving the same numbers.

The large-range part of the uniformity test draws below `(1u << 27) + 1` and expects between 9500 and 10500 of 20000 draws in the lower half. Its comment claims that folding the excess back into the range would break this balance. That is wrong for this range. A single draw serves at most 2^28 values, so the excess holds 2^27 - 1 values, almost as many as the range itself. Folded back, they cover the range nearly evenly. The comment also says that most raw values fall beyond the range, whereas it is slightly under half.

The arithmetic makes this concrete. For m = 134217729, `m / 2` is 67108864, and folding gives each value in the lower half two raw values. That is 134217728 out of 268435456, exactly one half, so a folding generator would still be expected to score about 10000. For `3u << 26`, which is 201326592, the excess is 67108864 raw values, and all of them fold into the lowest third. The lower half then receives 62.5 percent of the draws, about 12500 of 20000, well above the limit of 10500. A generator that draws again still gives about 10000.

I therefore add the three-quarter range as a further case and keep the one just above 2^27. The existing case still exercises a range where almost every second raw value is rejected, so replacing it would lose something. Narrowing the limits around 10000 would not help, because folding does not move the expected count there at all. The new case uses the same limits. The standard deviation for 20000 even draws is about 71, so a margin of 500 is wide, and the fixed seed makes the outcome repeatable.

The clamping test has a similar gap. For each oversized range it only asserts that the result is at least 0 and below `RANDOM_RANGE_LIMIT`. Suppose the range were masked to its low 28 bits instead of clamped: 0x80000000 would become 0, every draw would return 0, and all 100 checks would pass. The header promises that a range above 2^28 is treated as 2^28, so from one and the same state the draws must equal those for the limit itself. I record 100 draws at the limit, put `random_state` back, and compare each oversized draw with its counterpart. In the masking example, the comparison fails as soon as a recorded draw is not 0.

Restoring the whole `random_state` matters because the loop runs with quick mode off and on, and the record carries the words, the index and the quick value together. The bounds checks stay, since equality alone would accept a fault that affects the limit and the larger ranges alike. The failure message names the range and the quick mode, because otherwise six combinations would share one assertion line. Nothing outside the tests has to change.

@@ -149,7 +149,7 @@
         EXPECT_LT(count, draws / 10 * 105 / 100);
     }
 
-    // Just above 2^27 most raw values fall beyond the range and must be drawn again;
+    // Just above 2^27 nearly half of the raw values fall beyond the range and must be drawn again;
     // the accepted ones still split evenly about the middle.
     const std::uint32_t m = (1u << 27) + 1;
     int low_half = 0;
@@ -160,8 +160,23 @@
         if (static_cast<std::uint32_t>(r) < m / 2)
             low_half++;
     }
-    // About 10000 of the 20000 draws belong in the lower half. Folding the excess raw values back
-    // into the range, instead of drawing again, would load one end and break this balance.
+    // About 10000 of the 20000 draws belong in the lower half.
+    EXPECT_GT(low_half, 9500);
+    EXPECT_LT(low_half, 10500);
+
+    // Folding the excess raw values back into the range, instead of drawing again, would not show
+    // above, where the excess is almost as long as the range and covers it evenly. At three
+    // quarters of 2^28 the excess is a third of the range, so folding would load the low end and
+    // put about 12500 of the 20000 draws in the lower half.
+    const std::uint32_t three_quarters = 3u << 26;
+    low_half = 0;
+    for (int i = 0; i < 20000; i++) {
+        std::int32_t r = pick_random_below(three_quarters);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(static_cast<std::uint32_t>(r), three_quarters);
+        if (static_cast<std::uint32_t>(r) < three_quarters / 2)
+            low_half++;
+    }
     EXPECT_GT(low_half, 9500);
     EXPECT_LT(low_half, 10500);
 }
@@ -174,10 +189,16 @@
         // The last two ranges do not fit a signed 32-bit result; clamping keeps the result from
         // turning negative.
         for (std::uint32_t m : {RANDOM_RANGE_LIMIT + 1, 0x80000000u, 0xFFFFFFFFu}) {
-            for (int i = 0; i < 100; i++) {
+            // A clamped range draws exactly what the limit itself draws from the same state; a
+            // range cut down in another way could stay within the bounds and still differ.
+            const random_state_record start = random_state;
+            const std::vector<std::int32_t> at_limit = draw(RANDOM_RANGE_LIMIT, 100);
+            random_state = start;
+            for (std::int32_t expected : at_limit) {
                 std::int32_t r = pick_random_below(m);
                 ASSERT_GE(r, 0);
                 ASSERT_LT(static_cast<std::uint32_t>(r), RANDOM_RANGE_LIMIT);
+                ASSERT_EQ(r, expected) << "range " << m << ", quick mode " << int(quick);
             }
         }
     }
